The tests for exported map sets look up the recorded sea level in the listing in two separate places, each repeating the same settings key. Have one shared lookup so the two cannot drift apart, with the checks as strict as today and failures showing the value found.

Two tests answer the same question: which sea level does maps.json record? The per-depth test walks listing.at("settings"), compares each key with "0022" and folds the result into a bool named seaLevel. The set replacement test has its own lambda, seaLevelOf, which does the same walk and returns the value as an int, or -1 when the key is absent. If the key or the shape of the settings array changes, both loops have to be found and corrected. The bool version also discards the value, so a failing EXPECT_TRUE(seaLevel) says only that it was false.

I move the lookup to a function at file level, ahead of both tests, and keep the -1 fallback and its explanation there. The obvious move is to lift the lambda unchanged, but its get<int>() would weaken the first test: a recorded 60.5 fails the present comparison with 60, yet becomes 60 once truncated to int. I therefore return the stored json value itself. The per-depth test compares that directly with 60, and checkSet applies get<int>() where it returns, so its callers still receive an int and its result is converted as before.

With 60 recorded under "0022", the bool is true today, and the new comparison is 60 against 60, so both pass. With 0 recorded, the present check reports a false bool, while the new one fails showing 0 beside 60. With the key missing, the first test now compares -1 with 60 and still fails, and checkSet still returns -1.

One small difference is that the bool loop lets the last matching entry win, whereas the shared function stops at the first, as the lambda already does. This matters only if a listing repeats a key, which it probably never does, since the same test also expects exactly 58 settings. No new test is needed, because the existing expectations already exercise the lookup from both tests.

@@ -138,6 +138,14 @@
     }
 }
 
+// The sea level that a listing of maps records, as the value stored there. Gives -1 when the key
+// is not listed, which matches none of the sea levels used here and so fails the checks.
+json SeaLevelOf(const json& listing) {
+    for (const json& item : listing.at("settings"))
+        if (item.at("key") == "0022") return item.at("value");
+    return -1;
+}
+
 // Exports a set at each depth, then renders every map that names an output mode again with the
 // same size, depth and sea level, and compares the sample bytes. The listing drives the loop, so
 // the file name, mode and channel count it gives are tested along with the pictures.
@@ -154,10 +162,7 @@
         EXPECT_EQ(listing.at("settings").size(), 58u) << "every setting but the output mode";
         // The sea level was set to 60 on the command line, so finding 60 under its key shows that
         // the listing records the settings used and not the defaults.
-        bool seaLevel = false;
-        for (const json& item : listing.at("settings"))
-            if (item.at("key") == "0022") seaLevel = item.at("value") == 60;
-        EXPECT_TRUE(seaLevel);
+        EXPECT_EQ(SeaLevelOf(listing), 60);
         for (const json& map : listing.at("maps")) {
             if (!map.contains("outputMode")) continue;  // made from the rendered maps
             const std::string file = map.at("file");
@@ -435,13 +440,6 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     std::ofstream(folder + "/notes.txt") << "the user's own";
-    // Gives -1 when the key is not listed, which matches neither of the sea levels used here and
-    // so fails the checks.
-    const auto seaLevelOf = [](const json& listing) {
-        for (const json& item : listing.at("settings"))
-            if (item.at("key") == "0022") return item.at("value").get<int>();
-        return -1;
-    };
     // The listing and the pictures agree: the depth it names, and every map it lists is there.
     const auto checkSet = [&](const std::string& when) {
         // A listing cut off halfway would make the parse throw. The two sets differ in depth and
@@ -458,7 +456,7 @@
         }
         EXPECT_EQ(files, 13) << when;
         EXPECT_EQ(Slurp(folder + "/notes.txt"), "the user's own") << when;
-        return seaLevelOf(listing);
+        return SeaLevelOf(listing).get<int>();
     };
     ASSERT_EQ(
         RunOrbivane(Dir(), "export maps --quiet --size 64x32 --depth 16 --set \"sea level=60\" -o " + folder).status,
